The picture tests mostly watch states arrive and seldom watch them leave. The node test shows all outputs off only before anything has been on, and output 4 never falls once it is set. A wire that stayed red after its last feeder dropped could therefore pass. The contact test trips each contact once and never checks that another click closes it again. Please cover the way back in both tests: nodes must turn grey when their outputs fall, and contacts must close at the next click and still be able to trip again. Failure messages should say which step went wrong.

The node test counts `quali` from 0 to 15 and turns its four low bits into the first four characters of the output text. After each step it checks that the sampled points are red when a feeding output is on and grey otherwise. That covers all sixteen combinations, but in one fixed order, and the order decides which transitions are seen.

The weakness is at the start of the count. The combination with all outputs off is `quali` 0, and it is rendered only first, before anything has been switched on. At that point a grey wire merely shows how the picture looks when it is new. It does not show that the wire loses its colour.

Take a node fed by output 4 alone. Bit 3 of `quali` is set from 8 to 15, so the node is expected grey for the first eight steps and red for the last eight. The loop then ends. If the drawing kept that wire red after the output fell, the present test would still pass. The same holds for a node fed by outputs 3 and 4: it is live from `quali` 4 onwards and never goes dead again.

Nodes with lower feeders fare better, but only by accident of the counting. One fed by output 1 goes dead at the step from 1 to 2. One fed by outputs 2 and 3 goes dead only at the step from 7 to 8, where both of its feeders drop together. The case where a single one of them is the last to fall is not tried.

The obvious remedy is to count back down from 15 to 0. It would show output 4 falling, but it still leaves gaps. For the node fed by outputs 3 and 4, the step from 8 to 7 switches output 4 off and output 3 on, so the node stays live, and only output 3 is ever seen as the last feeder to go. I prefer to set each combination from 1 to 15 and to drop straight to all off after each one. Every non-empty set of the four outputs then falls to nothing once.

With that sequence, the node fed by output 4 gets "0001000000000000" at `quali` 8 and must be red, and then gets "0000000000000000" and must be grey. The cost is thirty renders for each node, beside the sixteen of the existing test. Trying every ordered pair of combinations would need far more and would add little to the question of whether a wire goes dead.

Both node tests need the same work: build the text, store it, work out the expected state and check the points. I move that from the loop into a fixture method, `Prova`, and leave the ascending count as a test of its own. Its checks and their order stay the same. The colour limits stay where they are, in `Verifica`.

The failure message needs one more piece of information. Today it ends with the output text alone, which is enough when each text occurs once. In the new test all off occurs fifteen times, and the useful fact is what was on just before. So `Prova` reads `Stato_Q()` before it stores the new text, and the message then ends with, for example, "0000000000000000 after 0001000000000000".

The contact test has the same one-way shape. It checks the contact at rest, clicks the relay, raises and drops all outputs, and checks that the lead to the input is no longer coloured while the ground beside the blade is. Nothing clicks a second time. A lead that stayed grey, or a mark that stayed beside the blade after the contact closed, would go unnoticed.

I know from the program that a thermal relay tripped by hand is described as something that changes over at each click, with one input value after the first click and the other after the next. The click that follows a trip should therefore bring back the picture at rest: both leads red, and the ground beside the blade with a saturation below 60. The listed relays are probably all of this kind, since the table already describes them as things that are clicked to trip.

I also click a third time and expect the open picture again. Two clicks alone would not distinguish a contact that changes over from one that trips once and then stays closed for good. Each click is followed by the same rise and fall of all outputs as today, because the existing comment says that the motor's own picture tells of the relay until its output falls. Each check thus meets the plant with its outputs off.

To share this between two tests, the plant, the widget and the two sampling lambdas become members of the `Contatti` fixture, built in the way the `Nodi` fixture already builds its own. The resize goes into `SetUp`, so each test starts at twice the size hint, which the division of twips by 5 relies on. The colour method is called `Colore_A` because `Colore` is already the name of a type in the namespace. Every sample still renders afresh, so no stale image can hide a change.

The expectations for an open and a closed contact go into one method with a flag. All present limits are kept: red above 180, green below 110, and saturation compared with 60. Since the same assertion lines now run at several moments, a failure line number alone would be ambiguous. I therefore put a `SCOPED_TRACE` with the moment, such as "after two clicks", around them. I also expect `Clic` to return true, because a name that nothing listens to would otherwise show up only as a puzzling colour.

What the tests should pin down is that the picture follows the present state and not its history. A node is grey whenever no feeder is on, whichever combination was on before, and a contact looks the same after two clicks as it does at rest. No new coordinates are needed, because the points already in the tables serve both directions. The clock does not move in these tests, so the physics of the plants should have no time in which to alter what is sampled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a dot joins is one electrical node, and a node has one colour, whatever feeds it.
+// What a dot joins is one electrical node, and a node has one colour, whatever feeds it. The colour
+// follows the present state alone: what goes dead or closes again looks as it did at first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +59,19 @@
   Quadro quadro{*impianto,
                 QStringLiteral(":/plants/US-%1.svg").arg(GetParam().Impianto, 2, 10, QChar('0'))};
 
+  // Bit n of quali sets output n + 1. quali 5 (binary 0101) gives "1010000000000000".
+  void Prova(unsigned quali) {
+    const std::string prima = impianto->Stato_Q();
+    std::string uscite(16, '0');
+    for (unsigned n = 0; n < 4; ++n) uscite[n] = quali >> n & 1U ? '1' : '0';
+    impianto->Stato_Q(uscite);
+    bool in_tensione = false;
+    // The node is live if any of its feeding outputs is on.
+    for (const int posizione : GetParam().Alimentato)
+      in_tensione |= uscite[static_cast<std::size_t>(posizione - 1)] == '1';
+    Verifica(uscite + " after " + prima, in_tensione);
+  }
+
   // Live wire means red: red above 180 and green below 90. Dead wire means grey: low saturation
   // and lightness below 215, which rules out near-white ground.
   void Verifica(const std::string& stato, bool in_tensione) {
@@ -76,16 +90,16 @@
 
 TEST_P(Nodi, HaveOneColourWhateverFeedsThem) {
   quadro.resize(quadro.sizeHint() * 2);
-  for (unsigned quali = 0; quali < 16; ++quali) {
-    std::string uscite(16, '0');
-    // Bit n of quali sets output n + 1. quali 5 (binary 0101) gives "1010000000000000".
-    for (unsigned n = 0; n < 4; ++n) uscite[n] = quali >> n & 1U ? '1' : '0';
-    impianto->Stato_Q(uscite);
-    bool in_tensione = false;
-    // The node is live if any of its feeding outputs is on.
-    for (const int posizione : GetParam().Alimentato)
-      in_tensione |= uscite[static_cast<std::size_t>(posizione - 1)] == '1';
-    Verifica(uscite, in_tensione);
+  for (unsigned quali = 0; quali < 16; ++quali) Prova(quali);
+}
+
+// Counting up shows all off only before anything was on, and output 4 never falls. Here each
+// combination falls straight to all off.
+TEST_P(Nodi, GoDeadWithWhatFedThem) {
+  quadro.resize(quadro.sizeHint() * 2);
+  for (unsigned quali = 1; quali < 16; ++quali) {
+    Prova(quali);
+    Prova(0);
   }
 }
 
@@ -97,7 +111,7 @@
 /// A contact that no wire of the picture leads to has leads of its own.
 struct Contatto {
   int Impianto;
-  const char* Rele;   ///< what is clicked to trip it
+  const char* Rele;   ///< what is clicked to trip it, and once more to close it
   QPoint Arriva, Va;  ///< of its lead from the supply and of the one to its input, twips
   QPoint Dentro;      ///< of the ground beside its blade
 };
@@ -114,40 +128,65 @@
     {13, "imgM(1)", {5235, 260}, {5235, 491}, {5125, 310}},
 };
 
-struct Contatti : ::testing::TestWithParam<Contatto> {};
+struct Contatti : ::testing::TestWithParam<Contatto> {
+  Orologio orologio;
+  Plc plc{orologio};
+  std::unique_ptr<Impianto> impianto =
+      Tabella_Esercizi()[static_cast<std::size_t>(GetParam().Impianto)].Crea(plc);
+  Quadro quadro{*impianto,
+                QStringLiteral(":/plants/US-%1.svg").arg(GetParam().Impianto, 2, 10, QChar('0'))};
+
+  void SetUp() override { quadro.resize(quadro.sizeHint() * 2); }
+
+  // Renders afresh on each call, so every sample reflects the current state.
+  QColor Colore_A(const QPoint& punto) {
+    QImage immagine(quadro.size(), QImage::Format_RGB32);
+    quadro.render(&immagine);
+    return immagine.pixelColor(punto / 5);
+  }
+  bool Rosso(const QPoint& punto) {
+    const QColor qui = Colore_A(punto);
+    // Green may reach 109 here, a looser limit than the 90 used in Nodi.
+    return qui.red() > 180 && qui.green() < 110;
+  }
+
+  void Clicca() {
+    EXPECT_TRUE(impianto->Clic(GetParam().Rele));
+    // The output of the motor falls, and with it what its own picture tells of the relay.
+    impianto->Stato_Q("1111111111111111");
+    impianto->Stato_Q("0000000000000000");
+  }
+
+  void Verifica(bool chiuso, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_TRUE(Rosso(GetParam().Arriva));
+    if (chiuso) {
+      EXPECT_TRUE(Rosso(GetParam().Va));
+      EXPECT_LT(Colore_A(GetParam().Dentro).saturation(), 60);
+    } else {
+      EXPECT_LT(Colore_A(GetParam().Va).saturation(), 60);
+      EXPECT_GT(Colore_A(GetParam().Dentro).saturation(), 60);
+    }
+  }
+};
 
 // Before the click, both leads are red and the ground beside the blade is grey. After the click
 // and the fall of the outputs, only the supply lead stays red and the ground beside the blade
 // turns coloured.
 TEST_P(Contatti, ShowWhatReachesTheInputAndFromAfarThatTheyAreOpen) {
-  const Contatto& contatto = GetParam();
-  Orologio orologio;
-  Plc plc{orologio};
-  const auto impianto = Tabella_Esercizi()[static_cast<std::size_t>(contatto.Impianto)].Crea(plc);
-  Quadro quadro{*impianto,
-                QStringLiteral(":/plants/US-%1.svg").arg(contatto.Impianto, 2, 10, QChar('0'))};
-  quadro.resize(quadro.sizeHint() * 2);
-  // Renders afresh on each call, so every sample reflects the current state.
-  const auto colore = [&quadro](const QPoint& punto) {
-    QImage immagine(quadro.size(), QImage::Format_RGB32);
-    quadro.render(&immagine);
-    return immagine.pixelColor(punto / 5);
-  };
-  const auto rosso = [&](const QPoint& punto) {
-    const QColor qui = colore(punto);
-    // Green may reach 109 here, a looser limit than the 90 used in Nodi.
-    return qui.red() > 180 && qui.green() < 110;
-  };
-  EXPECT_TRUE(rosso(contatto.Arriva));
-  EXPECT_TRUE(rosso(contatto.Va));
-  EXPECT_LT(colore(contatto.Dentro).saturation(), 60);
-  impianto->Clic(contatto.Rele);
-  // The output of the motor falls, and with it what its own picture tells of the relay.
-  impianto->Stato_Q("1111111111111111");
-  impianto->Stato_Q("0000000000000000");
-  EXPECT_TRUE(rosso(contatto.Arriva));
-  EXPECT_LT(colore(contatto.Va).saturation(), 60);
-  EXPECT_GT(colore(contatto.Dentro).saturation(), 60);
+  Verifica(true, "at rest");
+  Clicca();
+  Verifica(false, "after one click");
+}
+
+// The second click brings back the picture at rest, and the third trips the contact again.
+TEST_P(Contatti, CloseAtTheNextClickAndTripAgain) {
+  Clicca();
+  Verifica(false, "after one click");
+  Clicca();
+  Verifica(true, "after two clicks");
+  Clicca();
+  Verifica(false, "after three clicks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Figure, Contatti, ::testing::ValuesIn(contatti), [](const auto& uno) {
